The code that parses, prints and compares times of day says the same things several times over. In ParseTimeOfDay, the hour, minute and second each carry their own copy of the read-and-range-check step, the refusal of extra text in duration mode is spread over three branches, and the state of the scan is tracked twice. The two string forms of FormatTimeOfDay have matching bodies, and CompareTimeOfDay is a ladder of near-identical tests. Please simplify this so that a rule can be checked or changed in one place. Accepted texts, parsed values, formatted output and ordering must stay exactly as they are.

ParseTimeOfDay reads a number, checks that it is not negative and not above a limit, and then reads the character that follows it. That sequence is written out three times, for hour, minute and second, and only the limit and the target variable differ. The limit is 255 or 23 for the hour, depending on duration_mode, and 59 for the other two. Anyone who wants to confirm that negative numbers are refused has to check three conditions instead of one.

The second source of noise is have_c. It holds the result of the last read_char, but TextScanner already keeps that fact: once a read fails, good() is false, and every later read fails too. After a successful number, good() and the result of the following read_char are therefore always the same. The present code uses both, testing in.good() to enter the seconds branch and have_c inside it, so a reader has to work out that they cannot disagree.

The third problem is duration mode. A duration may not carry an a/p or any trailing character, and the code enforces this in three places: after the hour for "9pm", after the minutes for "9:05pm", and after the seconds for everything else. These are all the same rule. If a character is left over once the numbers have been read, the text is not a duration.

I want one helper, read_field, that reads a number in 0..max and then the character after it. It returns false only when the number is missing or out of range. Reaching the end of the text after a valid number is not an error, because "9:30" is a complete time, so the helper deliberately ignores the result of read_char. The caller learns about the end of the text from in.good(), which is the only remaining record of it.

This depends on TextScanner never assigning on failure. When the text ends, c keeps its previous value, which is either the initial zero or the last separator. It cannot be a stale a/p, because no further number is read once c is an a/p. So is_am_pm(c) alone tells whether the time ended in an a/p, and twelve_hour and the outer after_noon flag are no longer needed.

With that settled, the parser becomes a short sequence. The hour is always read. The minutes are read unless the hour was followed by an a/p. The seconds are read only if a character followed the last number and that character is not an a/p. Then a single test refuses a duration if the scanner is still good. An a/p in duration mode needs no branch of its own, because it was read successfully and so leaves the scanner good.

Take "9:05pm" in duration mode. Today the hour is 9, the separator is a colon, the minute is 5 and c becomes 'p'. The code enters the in.good() block, finds an a/p and returns false from the else-if. Under the new lines the same reads happen, the seconds are skipped because c is an a/p, and the duration test returns false because the scanner is good. In clock mode the same text goes on to the hour conversion in both versions and gives 21:05:00.

Now take "9:30" in clock mode. Both versions read 9 and 30, and then the attempt to read another character fails. Today that makes have_c and good() false, so the seconds block is skipped. In the new lines good() is false and c is still the colon, so neither the seconds nor the a/p conversion applies. The result is 9:30:00 both times. A bare "9" is still refused, because the scanner has already failed when the minutes are attempted.

The conversion from the 12-hour clock can shrink as well. It keeps the refusal of hour 0 and of hours above 12, so by the time it runs the hour is in 1..12. Setting 12 to 0 and then adding 12 in the afternoon is the same as taking the hour modulo 12 and adding 12 when the letter is a p. So 12a gives 0, 12p gives 12 and 1p gives 13, as the existing example says. That comment stays true and I keep it.

One looseness has to survive. In clock mode, a character after the seconds that is not an a/p is read and ignored, so "9:05:10x" parses as 9:05:10. Being stricter would be a behaviour change for whoever types times into the dialogs, and it does not belong in a simplification. The new order keeps this: the leftover character matters only when duration_mode is set or when it is an a/p.

I considered a loop over an array of fields and limits, since the three reads look alike. The conditions for going on differ, though: minutes are mandatory without an a/p, while seconds are optional. A loop would need a special case for each index, which would hide the difference that matters. Three calls to one helper show the shared step and leave the differing conditions visible.

The two string overloads of FormatTimeOfDay create an ostringstream, call the stream overload and return the text, and they differ only in the type of the time. A small template, format_to_string, can hold that body, with both public overloads forwarding to it. This saves hardly any lines, but it leaves a single definition of how a time becomes a string. The public signatures stay, because callers pass both TimeRec and LocalTimeFields. The template can stand ahead of the function definitions, because the header already declares the stream overloads.

CompareTimeOfDay compares hour, then minute, then second, and returns at the first difference. That is lexicographic order, which std::tie expresses directly, so the body becomes one comparison and the file needs the tuple header. For 8:59:59 against 9:00:00 the ladder returns 8 < 9, and the tuple comparison also decides on the hour, so both give true. The hundredths field takes no part in either form. TimeRec is packed, but its members are single bytes, so binding references to them raises no alignment concern.

The function signatures and results stay put, so the existing tests should hold as they are. The cases most worth pinning are those where the merged conditions meet: "9pm" accepted as 21:00:00 on the clock and refused as a duration, "9:05:10x" accepted on the clock and refused as a duration, and "12:30a" giving hour 0. I would add "0:30a" and "13:00p" as refusals, together with "255:00" as an accepted duration and "256:00" as a refused one. A failed parse should also leave the record untouched, which holds because the fields are still stored only at the end.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <tuple>
 
 namespace velkor {
 
@@ -13,6 +14,26 @@
 bool is_am_pm(char c)
 {
     return c == 'a' || c == 'A' || c == 'p' || c == 'P';
+}
+
+// Reads one number and the character after it. Returns false when the number is missing or outside
+// 0..max; negative numbers are refused because they would wrap around in the unsigned record.
+// The text may end after the number: then c keeps its value and in.good() turns false.
+bool read_field(TextScanner& in, int max, int& field, char& c)
+{
+    if (!in.read_int(field) || field < 0 || field > max)
+        return false;
+    in.read_char(c);
+    return true;
+}
+
+// The string form of any time that has a stream form.
+template <typename Time>
+std::string format_to_string(const Time& time, int time_format)
+{
+    std::ostringstream out;
+    FormatTimeOfDay(out, time, time_format);
+    return out.str();
 }
 
 } // namespace
@@ -28,52 +49,26 @@
     int minute = 0;
     int second = 0;
     char c = 0;
-    bool have_c = false;
 
-    // Negative numbers are refused: they would wrap around in the unsigned record.
-    if (!in.read_int(hour) || hour < 0 || hour > (duration_mode ? 255 : 23))
+    // No number is read after an a/p, so c is an a/p below exactly when the time ended in one.
+    if (!read_field(in, duration_mode ? 255 : 23, hour, c))
         return false;
-    have_c = in.read_char(c);
+    if (!is_am_pm(c) && !read_field(in, 59, minute, c))
+        return false;
+    // The scanner is still good only when a character followed the last number.
+    if (in.good() && !is_am_pm(c) && !read_field(in, 59, second, c))
+        return false;
+    if (duration_mode && in.good())
+        return false; // "9pm", "9:05pm" or trailing characters
 
-    if (!(have_c && is_am_pm(c))) {
-        if (!in.read_int(minute) || minute < 0 || minute > 59)
-            return false;
-        have_c = in.read_char(c);
-    } else if (duration_mode) {
-        return false; // "9pm"
-    }
-
-    bool twelve_hour = false;
-    bool after_noon = false;
-    // False here means the text ended right after the minutes; true means a character followed
-    // them, either a/p or the seconds' separator.
-    if (in.good()) {
-        if (!is_am_pm(c)) {
-            if (!in.read_int(second) || second < 0 || second > 59)
-                return false;
-            have_c = in.read_char(c);
-        } else if (duration_mode) {
-            return false; // "9:05pm"
-        }
-        if (duration_mode && have_c)
-            return false; // trailing characters
-        // In clock mode anything after the a/p, such as the "m" of "pm", is never read.
-        if (have_c && is_am_pm(c)) {
-            twelve_hour = true;
-            after_noon = c == 'p' || c == 'P';
-        }
-    }
-    // Otherwise only hour and minute were given: 24-hour clock, no seconds.
-
-    if (twelve_hour) {
+    // In clock mode anything after the a/p, such as the "m" of "pm", is never read.
+    if (is_am_pm(c)) {
         // Example: 12a becomes 0, 12p stays 12 and 1p becomes 13; hour 0 or an hour above 12 with
         // a/p is refused.
         if (hour == 0 || hour > 12)
             return false;
-        if (hour == 12)
-            hour = 0;
-        if (after_noon)
-            hour += 12;
+        const bool after_noon = c == 'p' || c == 'P';
+        hour = hour % 12 + (after_noon ? 12 : 0);
     }
     time.hour = static_cast<std::uint8_t>(hour);
     time.minute = static_cast<std::uint8_t>(minute);
@@ -123,27 +118,19 @@
 
 std::string FormatTimeOfDay(const TimeRec& time, int time_format)
 {
-    std::ostringstream out;
-    FormatTimeOfDay(out, time, time_format);
-    return out.str();
+    return format_to_string(time, time_format);
 }
 
 std::string FormatTimeOfDay(const LocalTimeFields& fields, int time_format)
 {
-    std::ostringstream out;
-    FormatTimeOfDay(out, fields, time_format);
-    return out.str();
+    return format_to_string(fields, time_format);
 }
 
 // Hundredths are ignored, so two times that differ only there compare as equal, with neither
 // earlier.
 bool CompareTimeOfDay(const TimeRec& a, const TimeRec& b)
 {
-    if (a.hour != b.hour)
-        return a.hour < b.hour;
-    if (a.minute != b.minute)
-        return a.minute < b.minute;
-    return a.second < b.second;
+    return std::tie(a.hour, a.minute, a.second) < std::tie(b.hour, b.minute, b.second);
 }
 
 } // namespace velkor
